The UTF-16 to UTF-8 fuzzer spends part of each input on its own bookkeeping rather than on the converters. Bounded output is copied into a second buffer before it is compared, the untouched rest of the block is checked one byte at a time, and the string check builds a temporary just to compare against it. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Each property checked today must still be checked as strictly, and the converters must still write into heap blocks of exactly the stated size.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond calling the converters directly lowers the number of inputs tried. BoundedCopy is the busiest part, because each non-empty input goes through it twice, once with room equal to length and once with the fuzzed room. It fills a block of room + 1 bytes with kUnwritten, converts into it, finds the end of the written bytes, walks the remainder in a loop, and then builds a std::string from what was written.

The loop is the clearest waste. It calls Require for each unwritten byte, and room can be as high as 4095. Fuzzing builds are probably instrumented, which makes a loop with a branch per byte more expensive than it looks. The same property can be stated with a single memcmp: end already points at a byte equal to kUnwritten, so if the tail equals itself shifted by one byte, every byte after end is kUnwritten too. memcmp only reads, so the overlap between its two ranges is harmless. When end is null the whole block is written and there is no tail to check.

The second cost is the returned std::string. The vector already holds the bytes, so I can shrink it to the written size and return it. Shrinking a vector does not reallocate, and this saves the copy and, for longer output, an allocation. I keep the terminator in the result, because the later comparisons can use it. The price is that sizes are one larger than the text length, which the comments have to say.

The tempting alternative is one static buffer reused across inputs, which would remove the allocation altogether. I reject it because the block of exactly room + 1 bytes is what lets a sanitizer catch a write past the end. A larger shared buffer would hide such a write from the sanitizer. Converting straight into a std::string is no better, since short strings may live inside the object and capacity may exceed the size.

Take a fuzzed room of 4095 and the single unit 0x0041. The conversion writes two bytes, 'A' and the terminator, into a block of 4096. The present loop then makes 4094 Require calls and the function returns a string of size 1. With the new lines, one memcmp over 4093 bytes covers the same tail and the function returns a vector of size 2. The verdict is the same in both cases.

The comparisons in the caller need care so that nothing gets weaker. full.compare(0, cut.size(), cut) also fails when cut is longer than full, so the memcmp that replaces it must be preceded by an explicit size check, which also keeps it from reading beyond full. Once that prefix check has passed, cut == full follows from equal sizes, because both results end in a zero byte, so the bytes need not be compared a second time. The check on copy becomes simpler: comparing full.size() bytes now includes the terminator.

The last check builds full.substr up to the first zero byte only to compare it with converted. Since full is now terminated, converted == full.data() compares against exactly that prefix and allocates nothing. For the units 0x0041, 0x0000, 0x0042, full holds 'A', 0, 'B' and the terminator. The present substr gives "A", and full.data() read as a C string is also "A". If converted carried an embedded zero, its size would differ and the check would still fail. I also build text from a pointer and a count, because some standard libraries probably copy a vector's iterator range element by element.

No converter call changes, so the same inputs should pass or abort as before. The cases worth running are room below, equal to and above length, input with U+0000 in the middle, and input made only of unpaired surrogates. In that last case length is 0, because the converters drop such units, and full is just the terminator.

@@ -16,17 +16,21 @@
 
 // The bytes StrncpyStr16ToStr8 writes with room bytes of room, in a block of
 // room + 1 bytes; checks that it wrote a terminated run and nothing after.
-std::string BoundedCopy(const char16_t *units, size_t count, size_t room)
+// The result is that block cut to the run, its terminator included.
+std::vector<char> BoundedCopy(const char16_t *units, size_t count, size_t room)
 {
     std::vector<char> out(room + 1, kUnwritten);
     ZETO::StrncpyStr16ToStr8(units, count, out.data(), room);
     const char *end = static_cast<const char *>(memchr(out.data(), kUnwritten, out.size()));
     size_t written = end == nullptr ? out.size() : static_cast<size_t>(end - out.data());
     Require(written >= 1 && out[written - 1] == '\0');
-    for (size_t i = written; i < out.size(); ++i) {
-        Require(out[i] == kUnwritten);
+    // *end is unwritten, so all after it is too when the tail equals itself
+    // shifted by one byte.
+    if (end != nullptr) {
+        Require(memcmp(end, end + 1, out.size() - written - 1) == 0);
     }
-    return std::string(out.data(), written - 1);
+    out.resize(written);
+    return out;
 }
 
 } // namespace
@@ -39,7 +43,7 @@
     const size_t room = (data[0] | (static_cast<size_t>(data[1]) << 8)) % 4096;
     const std::vector<char16_t> units = unicode_fuzz::ExactCopy<char16_t>(data + 2, (size - 2) / 2);
     const char16_t *input = units.empty() ? nullptr : units.data();
-    const std::u16string text(units.begin(), units.end());
+    const std::u16string text(units.data(), units.size());
 
     const int length = ZETO::Utf16ToUtf8Length(input, units.size());
     if (units.empty()) {
@@ -48,20 +52,24 @@
     }
     Require(length >= 0 && static_cast<size_t>(length) <= units.size() * 3);
 
-    const std::string full = BoundedCopy(input, units.size(), static_cast<size_t>(length));
-    Require(full.size() == static_cast<size_t>(length));
-    const std::string cut = BoundedCopy(input, units.size(), room);
-    Require(cut.size() <= room && full.compare(0, cut.size(), cut) == 0);
-    if (room >= full.size()) {
-        Require(cut == full);
+    // full and cut keep their terminators, so each size is one above the text's.
+    const std::vector<char> full = BoundedCopy(input, units.size(), static_cast<size_t>(length));
+    Require(full.size() == static_cast<size_t>(length) + 1);
+    const std::vector<char> cut = BoundedCopy(input, units.size(), room);
+    const size_t cutLength = cut.size() - 1;
+    Require(cutLength <= room && cut.size() <= full.size());
+    Require(memcmp(cut.data(), full.data(), cutLength) == 0);
+    if (room >= static_cast<size_t>(length)) {
+        // cut is a prefix of full, so the same size makes them equal.
+        Require(cut.size() == full.size());
     }
 
     char *copy = ZETO::Char16ToChar8(input, units.size());
-    Require(copy != nullptr && memcmp(copy, full.data(), full.size()) == 0 && copy[full.size()] == '\0');
+    Require(copy != nullptr && memcmp(copy, full.data(), full.size()) == 0);
     free(copy);
 
-    // The string form ends at the first U+0000.
+    // The string form ends at the first U+0000, as full does read as a C string.
     const std::string converted = ZETO::Str16ToStr8(text);
-    Require(converted == full.substr(0, strnlen(full.c_str(), full.size())));
+    Require(converted == full.data());
     return 0;
 }
